The tools information window shows a long, unwrapped report of paths, checksums and versions, but offers no way to search it. To locate one library or compare a checksum, the user has to scroll and read, or copy the report into another program.

Let the user search within the window from the keyboard. The standard Find key should open a search field that can take over selected text. Matches should be selected while typing, with next and previous wrapping around. Enter and Escape in the field must not close the window. Reopening the report should search the fresh text.

The report goes into mmoInfo, a QPlainTextEdit whose interaction flags allow selecting text by keyboard and mouse. The only keyboard action the constructor adds is Ctrl+A, through actSelectAll. Nothing is bound to the Find key, and because the view does not take input, typing a name there has no effect. The text from GetToolsInfo covers ffmpeg, ffplay, ffprobe, the MediaInfo library and the FFmpeg shared libraries beside ffmpeg, with path, size, checksums and version strings for each, so it easily grows longer than the view. Finding one library in it is left to the eye.

I want the search to live in the window itself. QTextDocument already has a find function that takes a cursor and flags, so the work is mostly in how the keys and the field behave. The class declaration has to stay as it is, which means no new members or slots. The field can be a child QLineEdit with an object name, and the two methods outside the constructor that need it can look it up by that name. The behaviour fits into lambdas in the constructor and a few helpers local to this source file.

The field sits directly under the report and stays hidden until the Find key is pressed, so the window looks the same to anyone who does not search. I create it right after mmoInfo, so it also follows the view in the default tab order. I considered a labelled bar with Next and Previous buttons, but their captions would need translatable strings, and neither the ToolsInfo nor the FileInfo record has any for searching. A bare field driven by standard keys needs no new text. For screen readers, SetLang gives it the window caption as its accessible name, the same one the view gets.

Opening the field takes over the current selection when that selection lies within one line. This suits the report well: a user can select a checksum under one file, press Find and step on to see whether the same value appears elsewhere. A selection across lines contains a paragraph separator in selectedText and could never match, because the document search works within one block. In that case the field keeps its previous text.

Typing has to search from the start of the current match, not from its end. Otherwise each extra letter would jump to a later occurrence even when the current one still fits. So the textChanged handler first collapses the cursor to selectionStart and then searches. The collapse also gives the feedback for a failed search: when the typed text does not occur, nothing stays highlighted. An empty field likewise leaves nothing selected after the last letter is deleted.

Take a report whose text is libavcodec.so.60 on the first line and libavutil.so.58 on the second. With the present lines, pressing Ctrl+F and typing libavu changes nothing in the view. With the new lines, typing libav selects positions 0 to 5. Adding u collapses the cursor to 0, and the search then selects positions 17 to 23 on the second line. If the field holds libav instead, Enter moves from the first line to positions 17 to 22, and another Enter finds nothing further, restarts at the top and selects 0 to 5 again.

Next and previous share one helper, which searches from the cursor and, if that fails, once more from the opposite end. It works on a copy of the cursor and only calls setTextCursor on a real match. I prefer this to QPlainTextEdit's own find combined with moveCursor, because there a failed wrap would already have moved the view and dropped the selection. An empty search text returns immediately, so the find-next key with nothing to look for leaves the user's selection alone. The flags omit FindCaseSensitively, so the search ignores case, which is convenient for hexadecimal checksums and library names.

Enter and Escape need care, because the window is a QDialog. A QLineEdit passes Enter on to the dialog, which clicks its default button, probably Close here, and Escape rejects the dialog. Connecting returnPressed would therefore search and close the window at the same time. Actions with WidgetShortcut context on the field catch these keys before the dialog does: Enter goes to the next match, Shift+Enter to the previous one, and Escape hides the field and returns focus to the report. Outside the field, both keys keep their present effect. The platform's find-next and find-previous keys work in the whole window, even while the field is hidden.

One existing comment stops being true. It says Ctrl+A selects the whole report wherever the focus is, but a QLineEdit claims the select-all key for its own text. That is what a user expects in a text field, so I keep it and correct the comment instead of forcing the shortcut through.

ShowToolsInfo replaces the text on each call, which resets the cursor and drops any match. The window is created once and then only shown and hidden, so an open field survives closing and reopening. After show I therefore repeat the search when the field has not been hidden explicitly. I test isHidden and not isVisible, because it reports the field's own state and does not depend on the parent window. The main window's call to ShowToolsInfo stays as it is, and ReportText still returns the whole text, so Copy and Save are unaffected by a match.

A test should pin down that the field starts hidden, that the Find key shows it, and that typing selects the expected text in mmoInfo. It should also step past the last match to check the wrap in both directions, and press Enter and Escape in the field to check that the window stays open. Finally, it should call ShowToolsInfo again with the field open, expect a match in the new text, and compare ReportText before and after a search.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "auxwindows/tools_info.h"
@@ -21,6 +24,36 @@
 #include "ui/style_names.h"
 
 namespace sonarvo {
+
+namespace {
+
+// The find field below the report, which the constructor creates under this name.
+QLineEdit* FindField(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("edtFind")); }
+
+// Gives owner an action that only the keys trigger.
+QAction* AddKeyAction(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+  auto* action = new QAction(owner);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  owner->addAction(action);
+  return action;
+}
+
+// Selects the next occurrence of text after the selection (with FindBackward the one before it),
+// regardless of case, and goes on from the other end of the report. Without an occurrence the
+// selection stays as it is.
+void SelectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags = {}) {
+  if (text.isEmpty()) return;
+  QTextCursor from = view->textCursor();
+  QTextCursor match = view->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(text, from, flags);
+  }
+  if (!match.isNull()) view->setTextCursor(match);
+}
+
+}  // namespace
 
 // The window starts at a fixed size and can be shrunk down to 420 by 260; the report view takes
 // all the spare height.
@@ -36,6 +69,12 @@
   mmoInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
   mmoInfo->setFont(MonospaceFont());
   mmoInfo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+
+  // Hidden until the Find key opens it.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setClearButtonEnabled(true);
+  edtFind->hide();
 
   lnBar = new QFrame(this);
   lnBar->setFrameShape(QFrame::HLine);
@@ -58,13 +97,48 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(mmoInfo, 1);
+  layout->addWidget(edtFind);
   layout->addWidget(lnBar);
   layout->addLayout(bar);
 
   connect(btnCopy, &QPushButton::clicked, this, &TFormToolsInfo::actCopyExecute);
   connect(btnSave, &QPushButton::clicked, this, &TFormToolsInfo::actSaveExecute);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-  // Ctrl+A selects the whole report wherever the focus is in the window.
+  // The Find key opens the field, with the selected text if that lies within one line.
+  connect(AddKeyAction(this, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut),
+          &QAction::triggered, edtFind, [this, edtFind] {
+            const QString selected = mmoInfo->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) edtFind->setText(selected);
+            edtFind->show();
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            edtFind->selectAll();
+          });
+  // Typing searches from the start of the current match, which stays selected while it still fits.
+  connect(edtFind, &QLineEdit::textChanged, mmoInfo, [this](const QString& text) {
+    QTextCursor from = mmoInfo->textCursor();
+    from.setPosition(from.selectionStart());
+    mmoInfo->setTextCursor(from);
+    SelectMatch(mmoInfo, text);
+  });
+  const auto findNext = [this, edtFind] { SelectMatch(mmoInfo, edtFind->text()); };
+  const auto findPrevious = [this, edtFind] { SelectMatch(mmoInfo, edtFind->text(), QTextDocument::FindBackward); };
+  connect(AddKeyAction(this, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut),
+          &QAction::triggered, edtFind, findNext);
+  connect(AddKeyAction(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut),
+          &QAction::triggered, edtFind, findPrevious);
+  // In the field Enter and Escape belong to the search; the dialog would close on them.
+  connect(AddKeyAction(edtFind, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut),
+          &QAction::triggered, edtFind, findNext);
+  connect(AddKeyAction(edtFind, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                       Qt::WidgetShortcut),
+          &QAction::triggered, edtFind, findPrevious);
+  connect(AddKeyAction(edtFind, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut), &QAction::triggered, edtFind,
+          [this, edtFind] {
+            mmoInfo->setFocus();
+            edtFind->hide();
+          });
+  // Ctrl+A selects the whole report wherever the focus is in the window, except in the find field,
+  // where it selects the text typed there.
   auto* actSelectAll = new QAction(this);
   actSelectAll->setShortcut(QKeySequence::SelectAll);
   actSelectAll->setShortcutContext(Qt::WindowShortcut);
@@ -81,6 +155,7 @@
   btnCopy->setToolTip(strings.FileInfo.actCopy);
   btnSave->setText(strings.FileInfo.actSave);
   mmoInfo->setAccessibleName(strings.ToolsInfo.Caption);
+  FindField(this)->setAccessibleName(strings.ToolsInfo.Caption);
   FSaveFilter = strings.FileInfo.dlgSaveFilter;
 }
 
@@ -95,6 +170,9 @@
   mmoInfo->clear();
   mmoInfo->setPlainText(ToLfLines(GetToolsInfo(ap)));
   show();
+  // An open find field searches the new text from its beginning.
+  const QLineEdit* edtFind = FindField(this);
+  if (!edtFind->isHidden()) SelectMatch(mmoInfo, edtFind->text());
   raise();
   activateWindow();
 }
